The stock solids test promises closed meshes whose faces are flat and whose normals agree with their winding, but it accepts meshes that break this. A solid with a missing face passes, as does a face whose third corner has a different normal, or a normal that leans well away from the face or is not unit length. An index list that does not form whole triangles is read past its end. Make the test fail cleanly in these cases, and show that the closedness check can tell an open surface from a closed one.

The comment above the loop says that every stock solid is closed, that each face's normal points away from the centre, and that the normal agrees with its winding. The assertions below it verify less than that. Each triangle is judged alone, by the sign of two dot products and by one comparison of normals between corners `a` and `b`. A defect that leaves those signs positive, or that sits outside the triangle being examined, goes unnoticed.

The clearest gap is closedness. If the box lost its top face, every remaining triangle would still have correct winding and an outward normal, so each iteration of the loop would pass. No per-triangle check can catch this, because the evidence is in the neighbours: the four side faces each have a top edge that no other triangle shares. A solid with such a hole shows its empty inside when it is drawn with back faces left out, so this matters for the picture and not only for the comment.

The flatness check has a smaller hole. `EXPECT_EQ(a.normal, b.normal)` carries the comment "flat", but `c.normal` is never read. A triangle with normals (1, 0, 0), (1, 0, 0) and (0, 1, 0) satisfies it today. Comparing `a.normal` with `c.normal` as well covers all three corners. The exact comparison remains appropriate, because `MeshBuilder` documents that every face gets its own vertices with the face normal, so the corners hold copies of one value.

The sign tests are also loose about direction. Take the face in the plane x = 0.5, split into two triangles, each with `wind` equal to (1, 0, 0), and give it the normal (0.6, 0.8, 0). The dot product with `wind` is 0.6. The two triangle centroids have y at plus and minus one sixth, so their dot products are about 0.43 and 0.17. All of them are positive, so a normal leaning about 53 degrees passes. Under the new check, the distance between the normalised `wind` and that normal is about 0.89, far above the tolerance of 1e-3, so it fails. The same comparison rejects a normal of the right direction but the wrong length, which would otherwise need its own assertion.

For closedness I considered summing the cross products, since they cancel over a closed surface. That is short, but two missing faces opposite each other also cancel, so a cylinder without both caps would pass. Matching edges has no such blind spot. In a closed surface with consistent winding, every edge is traversed once in each direction, so I count the edges that no triangle traverses the opposite way. For the box without its top, the count is 4 instead of 0.

The edges have to be matched by position and not by index. With flat shading, neighbouring faces do not share vertices, so an index comparison would report every solid as open. I allow a distance below 1e-4 between matching corners, because the first and last segments around a solid of revolution may compute the same point with slightly different rounding. That tolerance is far smaller than I expect any edge of these low-poly meshes to be. The search compares every edge with every other, which is quadratic but probably cheap at these sizes, and it needs no hashing of rounded coordinates.

Reading the index list safely has to come first. The loop advances by three and reads `idx[i + 1]` and `idx[i + 2]`, so a list of four indices would make the second iteration read positions 4 and 5, which do not exist. `Mesh::Drawable()` already answers whether the indices make whole triangles of the mesh's vertices, and it does so without GL. Asserting it before the edges are collected turns undefined behaviour into a clear failure. I keep the existing assertion that the index list is not empty, since it states its own reason.

A helper that counts open edges could itself be wrong and return 0 for everything, which would bring back the silent pass. So I want a small case with known answers. One triangle built through `MeshBuilder::Triangle` has three unmatched edges, so the count must be 3. Adding the same triangle with its last two corners swapped supplies the reverse of each edge, and the count must drop to 0. `Triangle` is the right call because, unlike `Polygon`, it is not documented as reorienting what it receives.

Nothing outside the tests needs to change, and the existing assertions all stay. The new expectations follow from what the headers promise: flat-shaded stock meshes, one face normal per face, and solids that the test's own comment already calls closed. The description at the top of the file should say that the solids are checked for being closed as well as for facing outward.

@@ -1,8 +1,13 @@
 /*
  * Checks, without a window, that a renderer's own material stays apart from the shared one, that
- * frames run without a GL context, and that the stock solids face outward.
+ * frames run without a GL context, and that the stock solids are closed and face outward.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Runtime.hpp"
 #include "engine/render/MeshBuilder.hpp"
@@ -12,6 +17,28 @@
 #include "engine/scene/GameObject.hpp"
 
 using namespace engine;
+
+namespace {
+
+// How many edges of `mesh` no triangle runs along in the opposite direction: 0 for a closed surface
+// with consistent winding. Flat shaded faces share no vertices, so corners are matched by position.
+int OpenEdges(const Mesh& mesh) {
+  const auto& v = mesh.Vertices();
+  const auto& idx = mesh.Indices();
+  std::vector<std::pair<Vec3, Vec3>> edges;
+  for (std::size_t i = 0; i < idx.size(); i += 3)
+    for (std::size_t k = 0; k < 3; ++k)
+      edges.emplace_back(v[idx[i + k]].position, v[idx[i + (k + 1) % 3]].position);
+  const auto same = [](const Vec3& p, const Vec3& q) { return glm::distance(p, q) < 1e-4f; };
+  const auto open = [&](const std::pair<Vec3, Vec3>& e) {
+    return std::none_of(edges.begin(), edges.end(), [&](const std::pair<Vec3, Vec3>& other) {
+      return same(e.first, other.second) && same(e.second, other.first);
+    });
+  };
+  return static_cast<int>(std::count_if(edges.begin(), edges.end(), open));
+}
+
+}  // namespace
 
 TEST(MeshRenderer, MaterialInstanceIsPrivateNamedAndMadeOnce) {
   Runtime rt;
@@ -50,6 +77,16 @@
   EXPECT_EQ(r.LastFrameStats().drawCalls, 0);
 }
 
+TEST(MeshBuilder, SheetIsOpenUntilItsBackIsBuilt) {
+  // Shows that OpenEdges tells the two apart, as the solids below rely on it.
+  const Vec3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
+  MeshBuilder sheet;
+  sheet.Triangle(a, b, c);
+  EXPECT_EQ(OpenEdges(*sheet.Build("Sheet")), 3);
+  sheet.Triangle(a, c, b);  // the same corners the other way round
+  EXPECT_EQ(OpenEdges(*sheet.Build("Sheet")), 0);
+}
+
 TEST(MeshBuilder, FacesPointOutwardWithFlatNormals) {
   // Every stock solid is closed and convex-ish around its origin: each face's normal must point
   // away from the centre, and agree with its winding (cross(b - a, c - a)).
@@ -60,13 +97,21 @@
     const auto& idx = mesh->Indices();
     // An empty mesh would skip the loop below and pass unchecked.
     ASSERT_GT(idx.size(), 0u);
+    // Whole triangles of existing vertices, else the reads below would run past the end.
+    ASSERT_TRUE(mesh->Drawable());
+    // A missing face leaves its neighbours' edges unmatched; a box without its top gives 4.
+    EXPECT_EQ(OpenEdges(*mesh), 0);
     for (std::size_t i = 0; i < idx.size(); i += 3) {
       const Vertex &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
       const Vec3 wind = glm::cross(b.position - a.position, c.position - a.position);
       // The cross product's length is twice the triangle's area, so a triangle collapsed to a line
       // gives 0 and fails too, as does reversed winding.
       EXPECT_GT(glm::dot(wind, a.normal), 0);
-      EXPECT_EQ(a.normal, b.normal);  // flat
+      // The sign alone would accept a normal leaning almost 90 degrees, or one of any length: it
+      // must be the unit normal of the winding.
+      EXPECT_NEAR(glm::distance(glm::normalize(wind), a.normal), 0.0f, 1e-3f);
+      EXPECT_EQ(a.normal, b.normal);  // flat: one normal at all three corners
+      EXPECT_EQ(a.normal, c.normal);
       // A face in the plane x = 0.5 with normal (1, 0, 0) gives 0.5; with its normal turned inward
       // it would give -0.5.
       EXPECT_GT(glm::dot((a.position + b.position + c.position) / 3.0f, a.normal), 0);
